The icon scroller only moves properly while frames are short. At 0.05 s per frame, a list snapping to an icon can jump back and forth across it and never come to rest. One long frame can carry a coasting list past icons that are never selected, or turn it round.

After a long frame the list should be where a run of short frames would leave it, with ScrollSelect sent for the icons selected on the way. Motion should stop once a handler hides the scroller, and a frame over one second should count as one second. Frames up to 0.02 s must behave as now.

UpdateImage reads the frame time once and applies it in a single stride. It slows the speed, moves the list, looks for the icon at the centre and, when the finger is off and the list is slow, moves towards that icon. Each of these assumes a short frame. The snap comment admits it: it argues that the list does not run past the target, but only at 1/60 s.

The snap fails first. It moves 1000 pixels per second whenever the icon is more than 20 pixels away, and jumps home otherwise. At 1/60 s the stride is about 16.7 pixels, which is safe. Above 0.02 s the stride exceeds 20 pixels and can overshoot, and somewhat above that the overshoot can itself be larger than 20 pixels, so the jump home is never reached.

Take a vertical list with its centre position at 210, a spacing of 90, at least three icons, icon 1 selected and the speed at 0. Icon 1 rests at 300. If the list stands at 325 and frames last 0.05 s, the stride is 50 pixels. The list goes to 275, then back to 325, then to 275 again. Both places are 25 pixels from the icon, inside the half spacing of 45, so the selection stays at 1 and nothing breaks the cycle.

Coasting has a related fault. UpdateSpeed takes off 60 times the frame time in one go. From a speed of 30, a frame of 0.6 s takes off 36 and leaves -6, and the position then moves by -6 times 0.6 times 100, which is 360 pixels backwards before clamping. A single hitch during a fling can therefore send the list the wrong way.

A milder hitch loses selections. With the same layout, a speed of 30, the list at 210 and a frame of 0.1 s, the speed drops to 24 and the list moves 240 pixels to 450. The loop then finds icon 3, whose position is 480, and sends ScrollSelect for it. Icons 1 and 2 have gone through the centre without being selected.

I could patch each formula on its own: limit the snap stride to the remaining distance, and stop the decay at the glide speed. That would cure the oscillation and the reversal, but not the skipped icons, and the distance covered would still depend on the frame length because the whole move uses the speed left at the end of the frame. Cutting the frame into short steps and running the existing rules in each one cures all of these with one mechanism and leaves the rules as they are.

The length of the longest step follows from the constants already there. kSnapJump divided by kSnapPixelsPerSecond is 0.02 s. In that time a snap covers 20 pixels, and it only runs when the distance is greater than 20, so a step cannot pass the icon. The same step costs at most 1.2 of speed, and the decay only applies from 5 upwards, so the list cannot turn round. A static_assert ties the decay and the glide speed to the step length, in case somebody tunes them later.

The frame is divided into equal steps rather than full steps plus a remainder. A frame of 0.02 s or less gives one step whose length is the frame time itself, so the arithmetic is the same as today. A frame of length zero, which a paused game clock produces, must also give one step: today the selection and the final jump home run in such a frame, and they need no time to pass.

Under the new lines, the list at 325 with 0.05 s frames gets three steps of 1/60 s. The first brings it to about 308.3, the second finds the icon within 20 pixels and puts the list at 300, and the third leaves it there. The snap finishes within one frame instead of never.

The 0.1 s fling gets five steps of 0.02 s. The speeds are 28.8, 27.6, 26.4, 25.2 and 24, and the list visits 267.6, 322.8, 375.6, 426 and 474. Icons 1, 2 and 3 are selected in turn and each gets its ScrollSelect. Six frames of 1/60 s would cover 265 pixels, and the five steps cover 264, so the result is close to smooth play. The parent may now receive several events in one frame. That is intended, since it gets them in successive frames at a high frame rate, but the avatar and weapon screens should probably be checked for handlers that do heavy work.

Those events are also the reason to be careful inside the loop. A handler may refill or empty the list between two steps, so I count the icons and bring the selection back into range at the start of each step. The position bounds must come from that fresh count too. A handler may also hide the scroller. The comment in Draw says that motion waits while the scroller is hidden, so I leave the loop after the step in which that happens. I test this at the end of a step, not the start, so that the first step runs unconditionally as it does now.

The number of steps needs a bound. After a load or a debugger stop the frame time can be very large, and there is no point in simulating all of it. I treat anything above one second as one second, which is about 50 steps. Slowing from 30 to 5 takes about 0.42 s, so that normally leaves plenty of time for the snap. If the spacing were so wide that it did not, the next frame would carry on.

The long-press check stays outside the loop. It compares clock times that do not change within a frame, so repeating it per step would gain nothing. The horizontal branch keeps its truncation to whole pixels. It now applies once per step, so a long frame can lose a fraction of a pixel several times, as a run of short frames already does. The header cannot gain a member function here, so the loop stays in UpdateImage and only the step count becomes a file-local helper.

Tests should pin down the 0.05 s snap, started 25 pixels off a middle icon, coming to rest on it. They should also check that a 0.1 s frame during a fling reports the icons in order, that a 0.6 s frame never moves the list against its fling, and that a frame of zero length still completes a jump home of under 20 pixels. Two more cases are worth having: a handler that empties the list and one that hides the scroller, each during a long frame. A run at 1/60 s should give the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a list of icons through a window and keeps one of them selected. HandleEvent turns
  * finger events into a scroll position, a speed and the long-press state; Draw runs UpdateImage,
- * which applies the speed, picks the selection, snaps to it and places the icons before they are
+ * which applies the speed, picks the selection and snaps to it, in several short steps when the
+ * frame was a long one, and then places the icons before they are
  * painted. The position is the coordinate of icon 0, and the other icons are laid out from it. Add
  * the icons first, then call EnableScroll, because the drag area must be the last child to be left
  * out of the icon count.
@@ -25,6 +26,13 @@
 constexpr float kMaxSpeed = 30.0f;
 constexpr float kSnapPixelsPerSecond = 1000.0f;
 constexpr float kSnapJump = 20.0f;
+// The longest step of the motion, 0.02 s. A snap covers 20 pixels in it and only runs while the icon
+// is further away than that, so no step runs past the icon. At top speed a step is 60 pixels.
+constexpr float kMaxStepSeconds = kSnapJump / kSnapPixelsPerSecond;
+// A longer frame (a load, a stop in the debugger) moves the list as if it had lasted this long. That
+// is enough to coast down from the top speed, and it keeps the number of steps at about 50.
+constexpr float kMaxFrameSeconds = 1.0f;
+static_assert(kSpeedDecayPerSecond * kMaxStepSeconds < kGlideSpeed, "a step must not turn the list round");
 constexpr float kLongPressSeconds = 1.0f;
 constexpr float kFarIconScale = 0.7f;
 
@@ -38,6 +46,13 @@
 float ClampTo(float v, float lo, float hi) {
     // With lo 5 and hi 3, a value of 4 becomes 3 and then 5.
     return std::max(lo, std::min(v, hi));
+}
+
+// The number of equal steps that keeps each within kMaxStepSeconds. A frame without length (the game
+// is paused) still gets one, because the selection and the last jump of a snap need no time.
+int StepCount(float frameTime) {
+    // 0.05 s gives 3 steps of 1/60 s; anything up to 0.02 s gives 1.
+    return std::max(1, static_cast<int>(std::ceil(frameTime / kMaxStepSeconds)));
 }
 
 }  // namespace
@@ -228,7 +243,8 @@
 void UIImageScroller::UpdateSpeed(float& speed, float frameTime) const {
     // A fast list slows down evenly. Once below the glide speed with the finger off, it is put
     // back to 5 in its own direction, so it keeps moving until UpdateImage stops it at an icon. A
-    // speed of exactly 0 stays 0.
+    // speed of exactly 0 stays 0. The time is that of one step, so at most 1.2 is taken off at once
+    // and the list cannot be turned round.
     if (std::fabs(speed) >= kGlideSpeed)
         speed -= kSpeedDecayPerSecond * frameTime * Sign(speed);
     else if (!m_fingerOn && speed != 0.0f)
@@ -237,9 +253,10 @@
 
 void UIImageScroller::UpdateImage() {
     const int count = GetIconCount();
-    const int last = std::max(count - 1, 0);
-    m_SelectionIndex = std::clamp(m_SelectionIndex, 0, last);
-    const float frameTime = engine::Time::Delta();
+    m_SelectionIndex = std::clamp(m_SelectionIndex, 0, std::max(count - 1, 0));
+    const float frameTime = std::min(engine::Time::Delta(), kMaxFrameSeconds);
+    const int steps = StepCount(frameTime);
+    const float stepTime = frameTime / static_cast<float>(steps);
     const bool vertical = m_Dir == ScrollerDir::Vertical;
 
     // Timed here, once per drawn frame, so it needs no finger event. PickUp sets the index tested
@@ -248,61 +265,74 @@
         engine::Time::Now() - m_lastBeginPressTime > kLongPressSeconds)
         PickUp();
 
-    UpdateSpeed(m_Velocity.x, frameTime);
-    UpdateSpeed(m_Velocity.y, frameTime);
-
-    if (vertical) {
-        // The factor 100 turns the speed into pixels: 12 for 1/60 s moves the list 20 pixels.
-        m_ScrollerPos += m_Velocity.y * frameTime * 100.0f;
-        m_ScrollerPos = ClampTo(m_ScrollerPos, m_CenterPos, PositionOf(last));
-    } else {
-        m_ScrollerPos += std::trunc(m_Velocity.x * frameTime * 100.0f);
-        // The bounds are the other way round from the vertical case because horizontal positions
-        // fall as the index grows. An empty list has both bounds at the centre.
-        m_ScrollerPos = ClampTo(m_ScrollerPos, PositionOf(last), m_CenterPos);
-    }
-
-    // The selection follows whichever icon is at the centre, finger on or off; but the list is only stopped
-    // there while the finger holds it or once it has slowed to the glide, so that it can coast past icons.
-    float& speed = AxisSpeed();
-    const bool stoppable = m_fingerOn || std::fabs(speed) <= kGlideSpeed;
-    // Counted afresh: the parent may refill the list when told of a new selection.
-    for (int i = 0; i < GetIconCount(); ++i) {
-        const float fi = static_cast<float>(i);
-        float offset, halfSpacing;
+    // A long frame is played as several short ones, so that the list neither overshoots nor passes
+    // an icon without selecting it.
+    for (int step = 0; step < steps; ++step) {
+        // Counted again for each step: the parent may have changed the list during the last one.
+        const int last = std::max(GetIconCount() - 1, 0);
+        m_SelectionIndex = std::clamp(m_SelectionIndex, 0, last);
+
+        UpdateSpeed(m_Velocity.x, stepTime);
+        UpdateSpeed(m_Velocity.y, stepTime);
+
         if (vertical) {
-            // The distance from the icon's centre to the window's centre. With the list 40 above
-            // its centre position and spacing 90, icon 0 is at 40 and icon 1 at -50; only icon 0
-            // is within the half spacing of 45.
-            offset = m_ScrollerPos - m_Spacing.y * fi + static_cast<float>(m_IconHeight) * 0.5f -
-                     (m_ClipRect.height * 0.5f + m_ClipRect.y);
-            halfSpacing = m_Spacing.y * 0.5f;
+            // The factor 100 turns the speed into pixels: 12 for 1/60 s moves the list 20 pixels.
+            m_ScrollerPos += m_Velocity.y * stepTime * 100.0f;
+            m_ScrollerPos = ClampTo(m_ScrollerPos, m_CenterPos, PositionOf(last));
         } else {
-            offset = m_ScrollerPos + m_Spacing.x * fi + static_cast<float>(m_IconWidth) * 0.5f -
-                     (m_ClipRect.width * 0.5f + m_ClipRect.x);
-            halfSpacing = m_Spacing.x * 0.5f;
+            m_ScrollerPos += std::trunc(m_Velocity.x * stepTime * 100.0f);
+            // The bounds are the other way round from the vertical case because horizontal
+            // positions fall as the index grows. An empty list has both bounds at the centre.
+            m_ScrollerPos = ClampTo(m_ScrollerPos, PositionOf(last), m_CenterPos);
         }
-        // An icon exactly half a spacing away does not qualify, so midway between two icons the
-        // old selection stays.
-        if (std::fabs(offset) >= halfSpacing) continue;
-        if (stoppable) speed = 0.0f;
-        if (i != m_SelectionIndex) {
-            // Stored before the event goes out, so that a handler calling GetSelection gets the
-            // new icon.
-            m_SelectionIndex = i;
-            SendEventToParent(ScrollSelect, fi, 0);
+
+        // The selection follows whichever icon is at the centre, finger on or off; but the list is
+        // only stopped there while the finger holds it or once it has slowed to the glide, so that
+        // it can coast past icons.
+        float& speed = AxisSpeed();
+        const bool stoppable = m_fingerOn || std::fabs(speed) <= kGlideSpeed;
+        // Counted afresh: the parent may refill the list when told of a new selection.
+        for (int i = 0; i < GetIconCount(); ++i) {
+            const float fi = static_cast<float>(i);
+            float offset, halfSpacing;
+            if (vertical) {
+                // The distance from the icon's centre to the window's centre. With the list 40
+                // above its centre position and spacing 90, icon 0 is at 40 and icon 1 at -50;
+                // only icon 0 is within the half spacing of 45.
+                offset = m_ScrollerPos - m_Spacing.y * fi + static_cast<float>(m_IconHeight) * 0.5f -
+                         (m_ClipRect.height * 0.5f + m_ClipRect.y);
+                halfSpacing = m_Spacing.y * 0.5f;
+            } else {
+                offset = m_ScrollerPos + m_Spacing.x * fi + static_cast<float>(m_IconWidth) * 0.5f -
+                         (m_ClipRect.width * 0.5f + m_ClipRect.x);
+                halfSpacing = m_Spacing.x * 0.5f;
+            }
+            // An icon exactly half a spacing away does not qualify, so midway between two icons
+            // the old selection stays.
+            if (std::fabs(offset) >= halfSpacing) continue;
+            if (stoppable) speed = 0.0f;
+            if (i != m_SelectionIndex) {
+                // Stored before the event goes out, so that a handler calling GetSelection gets
+                // the new icon.
+                m_SelectionIndex = i;
+                SendEventToParent(ScrollSelect, fi, 0);
+            }
         }
-    }
-
-    if (!m_fingerOn && std::fabs(speed) <= kGlideSpeed) {
-        const float target = PositionOf(m_SelectionIndex);
-        const float distance = target - m_ScrollerPos;
-        // At 1/60 s a step is about 16.7 pixels, less than the 20 at which the list jumps home, so
-        // at that rate it does not run past the target.
-        if (std::fabs(distance) > kSnapJump)
-            m_ScrollerPos += kSnapPixelsPerSecond * frameTime * Sign(distance);
-        else
-            m_ScrollerPos = target;
+
+        if (!m_fingerOn && std::fabs(speed) <= kGlideSpeed) {
+            const float target = PositionOf(m_SelectionIndex);
+            const float distance = target - m_ScrollerPos;
+            // A step is at most 20 pixels and is only taken from further away than that, so it
+            // does not run past the target.
+            if (std::fabs(distance) > kSnapJump)
+                m_ScrollerPos += kSnapPixelsPerSecond * stepTime * Sign(distance);
+            else
+                m_ScrollerPos = target;
+        }
+
+        // A handler may have hidden the scroller; the rest of the motion then waits until it is
+        // shown again.
+        if (!m_Visible) break;
     }
 
     // The parent may have shortened or emptied the list while handling an event, so the selection
@@ -380,8 +410,9 @@
 void UIImageScroller::Draw() {
     if (!m_Visible) return;
     // Runs only while the scroller is visible, so coasting, snapping and the long-press check wait
-    // while it is hidden. The icons are counted afterwards because a handler may have changed the
-    // list.
+    // while it is hidden; a handler that hides it in the middle of a long frame ends the motion
+    // after the current step. The icons are counted afterwards because a handler may have changed
+    // the list.
     UpdateImage();
     const int count = GetIconCount();
     // Without this, the last DrawIcon call would use index 0 of a list that has no icon.
